BuildCode and ReadCode disagree about what valid formula code is. BuildCode answers NOERROR for chunk lists that ReadCode then refuses: an empty list, a list that starts with a summary name, an empty or over-long name, or an unknown tag. The mistake surfaces only when the code is read again. ReadCode, for its part, can leave a partial chunk list behind when it fails. Building should refuse such lists with ERR_FORMULA_CORRUPT and leave the output unchanged, over-long code should still answer ERR_FORMULA_TOO_LONG, and a failed read should leave the chunk list empty.

The layout rules for chunks are enforced on one side only. The loop in ReadCode checks the tag, the length of a summary name and the rule that the chunk at kCodeHeaderSize is a formula. BuildCode writes the same layout but checks none of this. It adds up sizes, compares the total with kMaxCodeLength and goes on to the flags. Whatever list it receives, if the list is short enough, it becomes code.

A concrete case is a list with the single chunk kChunkSummaryName and the payload "Subject". The payload has 7 bytes, so the chunk counts 4 + 7 + 1 = 12 bytes, and the total is kCodeHeaderSize plus 12. That is far below the limit, so BuildCode sets kFlagSummary and answers NOERROR. When ReadCode meets that code, the first chunk's tag is not kChunkFormula and the answer is ERR_FORMULA_CORRUPT. With the new lines BuildCode itself answers ERR_FORMULA_CORRUPT, and *out keeps what it held.

Other lists fail in the same way. An empty list produces a bare header, although ReadCode demands a total of at least kCodeHeaderSize + kChunkHeaderSize. A name with no bytes, or with more than kMaxSummaryNameLength bytes, is written without complaint. An unknown tag is worse than unnoticed: the counting expression puts every tag other than kChunkFormula under names, so the header would even claim a summary name that is not there. In all these cases the error appears at the next read, which may be far from the code that made the bad list.

The second weakness is on the reading side. ReadCode pushes each chunk straight into *chunks as it passes, so a failure further on leaves the earlier chunks in the caller's vector. The comment above the function admits this and tells callers to look at the status first. Take a valid empty formula chunk followed by a chunk with tag 3. Today the answer is ERR_FORMULA_CORRUPT and *chunks holds one entry. With the new lines the status is the same and *chunks is empty, so a list is either the whole code or nothing.

For the rules I want one function that both sides call, not a second set of checks inside BuildCode. Copying the conditions would fix today's disagreement and invite the next one, because a new tag would have to be added twice. IsValidChunk takes the tag, the payload length and whether the chunk is the first one. A formula passes at any length, a summary name passes when it is not first and its length is in range, and any other tag fails. These are the conditions the loop in ReadCode already applies, so the set of code it accepts does not change.

The size of a chunk is the other fact that both functions state separately. ReadCode computes a padded length and later adds kChunkHeaderSize, while BuildCode writes out the whole sum. ChunkSize gives both the same number. In ReadCode the bound becomes ChunkSize(length) > total - offset, which is the old comparison with kChunkHeaderSize moved to the other side. The check at the top of the loop already guarantees that total - offset is at least kChunkHeaderSize. The length comes from a 16-bit word, so the sum cannot overflow either.

For the partial list I considered clearing *chunks at every failing return inside the loop. That works, but each later return would have to remember it. Instead the loop collects into a local vector, listed, which is swapped into *chunks after the last chunk has passed. The clear at the top of ReadCode stays, so the failures before the loop also leave the list empty. When the caller passes no vector, nothing is pushed and the local vector stays empty, so a pure check gains no allocation.

The order of the two refusals in BuildCode matters. A list can be too long and malformed at once, and today it answers ERR_FORMULA_TOO_LONG. I keep the length check first, so each list that gets that answer now still gets it. The chunk check comes directly after it and before the flags and the output are touched. That keeps the existing promise in the comment above the length check, that *out is unchanged on failure.

For the new refusal I use ERR_FORMULA_CORRUPT, because it is the status the same chunks would get from ReadCode. ERR_BAD_PARAMETER would also be defensible, but then one malformed list would have two names depending on which function sees it first. The declaration in the header mentions only ERR_FORMULA_TOO_LONG for BuildCode, so the comment I put above the definition states both answers and which one wins.

Correct callers should notice nothing. The compile path passes a single kChunkFormula chunk, which is valid even with an empty text. Merging and appending a summary item probably start from chunks that ReadCode has listed, so their first chunk is a formula. Whether the API rejects a bad name length before it reaches BuildCode still has to be checked. If it does not, the caller now gets an error instead of damaged code. It is also worth checking that no existing test uses BuildCode to produce deliberately broken input.

Tests should pin the agreement from both sides. For BuildCode, I would pass an empty list, a name as the first chunk, a formula followed by an empty name, a formula followed by a name one byte over kMaxSummaryNameLength, and an unknown tag after a formula. Each should answer ERR_FORMULA_CORRUPT with a pre-filled output string unchanged. A name of exactly kMaxSummaryNameLength bytes after a formula should build and read back with the same payload. A list that is both over-long and malformed should answer ERR_FORMULA_TOO_LONG.

For ReadCode, the case with tag 3 after a valid formula should leave a previously filled vector empty and the flags variable untouched. An odd payload that ends exactly at the total length, filler byte included, should still be accepted, and the same chunk with its length raised by 2 should be refused. That pair guards the rearranged bound, which is the one place in the reader where a slip would be easy to miss.

@@ -10,9 +10,33 @@
 
 namespace folio::formula {
 
+namespace {
+
+// The bytes a chunk takes up in the code: its header, its payload and the filler byte after an odd
+// payload. A 3-byte payload takes up 4 + 3 + 1 = 8 bytes.
+constexpr size_t ChunkSize(size_t length) {
+    return kChunkHeaderSize + length + (length & 1);
+}
+
+// The rules for one chunk, the same for reading and for building. The first chunk is always a
+// formula. A formula's text may be empty and may hold NUL bytes (line breaks inside its texts); a
+// summary item name has 1 to kMaxSummaryNameLength bytes.
+bool IsValidChunk(WORD tag, size_t length, bool first) {
+    switch (tag) {
+    case kChunkFormula:
+        return true;
+    case kChunkSummaryName:
+        return !first && length > 0 && length <= kMaxSummaryNameLength;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Walks the chunks from the end of the header to the total length, checking each header before its
-// payload is listed. On failure *chunks may hold the chunks read so far and *flags is left
-// untouched, so callers must look at the status first.
+// payload is listed. *chunks and *flags are filled only once the whole code has passed: on failure
+// *chunks is empty and *flags is left untouched.
 STATUS ReadCode(const void *code, size_t available, std::vector<Chunk> *chunks, WORD *flags) {
     if (chunks)
         chunks->clear();
@@ -28,6 +52,9 @@
     if (total < kCodeHeaderSize + kChunkHeaderSize || total % 2 != 0 || total > available ||
         ReadWord(p + 6) != 0)
         return ERR_FORMULA_CORRUPT;
+    // Collected here and handed over at the end, so a failure further on leaves no partial list
+    // behind.
+    std::vector<Chunk> listed;
     size_t offset = kCodeHeaderSize;
     while (offset < total) {
         if (total - offset < kChunkHeaderSize)
@@ -36,42 +63,48 @@
         const size_t length = ReadWord(p + offset + 2);
         // Odd payloads carry one filler byte, so a length of 5 takes up 6 bytes, though the listed
         // view covers only 5.
-        const size_t padded = length + (length & 1);
-        // Room for the chunk header was checked above, so this subtraction cannot wrap around.
-        if (padded > total - offset - kChunkHeaderSize)
+        const size_t size = ChunkSize(length);
+        // The whole chunk, filler byte included, must end within the total length.
+        if (size > total - offset)
             return ERR_FORMULA_CORRUPT;
-        // A formula's text may hold NUL bytes (line breaks inside its texts).
-        if (tag == kChunkSummaryName) {
-            if (length == 0 || length > kMaxSummaryNameLength)
-                return ERR_FORMULA_CORRUPT;
-        } else if (tag != kChunkFormula) {
-            return ERR_FORMULA_CORRUPT;
-        }
-        if (offset == kCodeHeaderSize && tag != kChunkFormula)
+        if (!IsValidChunk(tag, length, offset == kCodeHeaderSize))
             return ERR_FORMULA_CORRUPT;
         if (chunks)
-            chunks->push_back(
+            listed.push_back(
                 {tag,
                  std::string_view(reinterpret_cast<const char *>(p + offset + kChunkHeaderSize), length)});
-        offset += kChunkHeaderSize + padded;
+        offset += size;
     }
+    if (chunks)
+        chunks->swap(listed);
     if (flags)
         *flags = ReadWord(p + 4);
     return NOERROR;
 }
 
+// Builds only what ReadCode takes back: an empty list, or one with a chunk that IsValidChunk
+// refuses, answers ERR_FORMULA_CORRUPT. A list that is too long answers ERR_FORMULA_TOO_LONG,
+// whatever else is wrong with it.
 STATUS BuildCode(const std::vector<Chunk> &chunks, WORD selectFlag, std::string *out) {
     size_t total = kCodeHeaderSize;
     size_t formulas = 0, names = 0;
     for (const Chunk &c : chunks) {
-        // Must match the bytes appended below: a 3-byte payload counts 4 + 3 + 1 = 8.
-        total += kChunkHeaderSize + c.payload.size() + (c.payload.size() & 1);
+        // Must match the bytes appended below, filler byte included.
+        total += ChunkSize(c.payload.size());
         (c.tag == kChunkFormula ? formulas : names) += 1;
     }
     // Checked before anything is written, so *out is unchanged on failure and the WORD casts below
     // lose nothing.
     if (total > kMaxCodeLength)
         return ERR_FORMULA_TOO_LONG;
+    // An empty list would give a bare header, which is no valid code.
+    if (chunks.empty())
+        return ERR_FORMULA_CORRUPT;
+    for (const Chunk &c : chunks) {
+        if (!IsValidChunk(c.tag, c.payload.size(), &c == &chunks.front()))
+            return ERR_FORMULA_CORRUPT;
+    }
+    // From here on every chunk is a formula or a summary name, so the counts are exact.
     WORD flags = WORD(selectFlag & kFlagSelect);
     if (names)
         flags |= kFlagSummary;
